When a voice test finds wrong register writes, its failure is hard to use. The check that writes happen with interrupts disabled does not say which write broke the rule. The voice-on test indexes a write that may not exist, and nothing in it notices a wrong velocity. The test for out-of-range arguments makes six calls before it checks anything, so the offending call stays unknown. Failures should name the position, register, value and interrupt state of each differing write, and the offending out-of-range call. The voice-on test should cover its full write sequence. No existing check may get weaker.

These tests mostly compare the chip's recorded writes with an expected list. The driver is timing- and order-sensitive, so a failure here should lead straight to the register at fault. Several checks do detect a problem but then say too little about it, and one of them can go wrong itself when the driver misbehaves.

The clearest case is the interrupt check. `ChipWrite` carries `interrupts_enabled`, and the expected lists set it to `false` in each entry, which reads as if the comparison covered it. It does not: the `operator==` of `ChipWrite` compares only `reg` and `value`. That is why the key-on and key-off tests follow `EXPECT_EQ(chip.writes, expected)` with a loop that runs `EXPECT_FALSE(w.interrupts_enabled)`.

That loop is correct, but it streams no message. Suppose the last key-off write, 0x43 to register 0x29, happens with interrupts enabled. The `EXPECT_EQ` passes, and the loop reports only that `w.interrupts_enabled` is true. Nothing tells the reader that it is the sixth of six writes, or which register it goes to. If several writes break the rule, the same anonymous failure repeats.

The key-off test for a voice that was never keyed on shows the other side of the problem. Its expected list also says `false` in each entry, but no loop follows the comparison, so the flag is silently ignored. A reader of that list would reasonably believe that the interrupt state is being tested there.

I want one comparison that treats a write as register, value and interrupt state together, and that explains itself when it fails. A small function returning `::testing::AssertionResult` does this: used inside `EXPECT_TRUE`, it passes quietly or prints its own text. For the example above, `writes_match` says "6 writes, expected 6", followed by "write 5: expected {0x29, 0x43} with interrupts disabled, got {0x29, 0x43} with interrupts enabled". Positions count from 0, like vector indices.

The tempting alternative is to let the equality of `ChipWrite` include the flag. That type belongs to the shared fixture, and other tests may compare writes without caring about interrupts, so changing its meaning could break them. Its printed form also leaves the flag out, so an ordinary `EXPECT_EQ` would show two identical-looking writes and call them different. Another option is to stream an index inside the existing loops, but that leaves the comparison and the flag check separate and does nothing for the list that has no loop.

The comparison must also cope with lists of different length, because a missing or extra write is a likely failure. I walk up to the longer of the two sizes and print "no write" where one side has ended. A write dropped in the middle shifts everything after it, so most later positions will be reported as well. I accept that, since the first reported position is where the sequence goes wrong and the two counts on the first line make the cause plain. An empty expected list works the same way, which the out-of-range test can use.

The voice-on test has a different weakness. It checks `chip.writes.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `chip.writes[4]`. If `fm_voice_on` makes no writes at all, the size check fails and the next line reads past the end of the vector. That is undefined behaviour, so the run may crash and bury the useful message.

Turning the size check into an `ASSERT_EQ` would cure the bad index, but the test would still miss something that its name promises. It is about `fm_voice_on` passing its arguments on in another order, and it looks at the instrument, the note and, through register 0xB5, the voice. The velocity of 127 is not observed anywhere. If the function passed 100 instead, there would still be sixteen writes, the fifth would still be 0x00 to 0xB5, and the test would pass.

Spelling out the whole sequence solves both points. Voice 5 has its modulator in slot 10 and its carrier in slot 13. Velocity 127 gives level 63, so the carrier attenuation is 40 - 32*63/64 = 9 in integer arithmetic, and the write to register 0x4D is 0x89. With velocity 100, whose level is 60, the attenuation would be 10 and the write 0x8A. The comparison would then report position 6 with both values. The modulator happens to come out at 15 for either velocity, so the carrier is what makes the difference visible.

I considered obtaining the expected list by calling `fm_key_on` with the same arguments and comparing the two recordings. That is shorter, but it would say nothing if both went wrong together, and a literal list is how the key-on test already states its sequence. Sixteen explicit entries also keep the old size check and the old check of the fifth write intact as parts of the new one.

The out-of-range test makes four key-on calls, one key-off and one pitch update, and only then looks at `chip.writes`, `voice_key_bit[0]` and `voice_note[0]`. If one range check in the driver is missing, the failure says that something was written but not which of the six calls did it. I put the same calls with the same arguments in a table with a short description each, and run the same checks after each call with the description in the message. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier.

Checking in a loop brings one complication: state left by a call that got through would make the following calls fail too, and would blame them. So after the checks of each call I clear the recorded writes and set the two voice 0 variables back to 0. The checks run before that reset, so it cannot hide a fault, and a driver that ignores the arguments never notices it. For example, if a velocity of 128 were accepted, the failures would carry "key-on with velocity 128", while the key-off and pitch calls after it would be judged on their own.

No check is lost in this. The interrupt loops disappear because the comparison now covers the flag for each position, and the separate `EXPECT_TRUE(pc.interrupt_flag)` after key-on and key-off stays, since it concerns the state after the call. The key-off of a never-keyed voice gains the interrupt check that its list already states. It should hold, because `fm_key_off` is the same function whose writes for voice 4 are already required to happen with interrupts disabled. The repeated key-off goes through the same comparison and keeps its message. What still has to be confirmed is that the whole suite passes, and it is worth breaking one expected entry on purpose to see that the printed text reads well.

@@ -1,5 +1,8 @@
 // Voice key-on, key-off and pitch.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "tests/fm/fm_fixture.h"
 
@@ -7,6 +10,34 @@
 
 using fm_test::ChipWrite;
 using fm_test::FmTest;
+
+void describe_write(std::ostream& os, const std::vector<ChipWrite>& writes, size_t position) {
+  if (position >= writes.size()) {
+    os << "no write";
+    return;
+  }
+  const ChipWrite& w = writes[position];
+  os << w << " with interrupts " << (w.interrupts_enabled ? "enabled" : "disabled");
+}
+
+// Whether the chip got the expected writes, in order and each with the expected interrupt flag,
+// which ChipWrite's == leaves out. The failure names every position, from 0, that differs.
+::testing::AssertionResult writes_match(const std::vector<ChipWrite>& actual,
+                                        const std::vector<ChipWrite>& expected) {
+  std::ostringstream differences;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i] &&
+        actual[i].interrupts_enabled == expected[i].interrupts_enabled)
+      continue;
+    differences << "\n  write " << i << ": expected ";
+    describe_write(differences, expected, i);
+    differences << ", got ";
+    describe_write(differences, actual, i);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " writes, expected " << expected.size() << differences.str();
+}
 
 // Every field with a distinct value, so that each register shows where its bits came from.
 Instrument sample_instrument() {
@@ -82,8 +113,7 @@
       {0x80 + 9, 0x48, false}, {0xE0 + 9, 0x01, false},
       // feedback 6, frequency modulation
       {0xC4, 0x0C, false}};
-  EXPECT_EQ(chip.writes, expected);
-  for (const ChipWrite& w : chip.writes) EXPECT_FALSE(w.interrupts_enabled);
+  EXPECT_TRUE(writes_match(chip.writes, expected));
   EXPECT_TRUE(pc.interrupt_flag);
 
   EXPECT_EQ(operator_reg20[12], 0x95);
@@ -116,8 +146,18 @@
   fm_voice_on(5, 62, 127, 3);
   EXPECT_EQ(voice_instrument[5], 3);
   EXPECT_EQ(voice_note[5], 62);
-  EXPECT_EQ(chip.writes.size(), 16u);
-  EXPECT_EQ(chip.writes[4], (ChipWrite{0xB5, 0x00, false}));
+  // Voice 5 has modulator slot 10 and carrier slot 13; velocity 127 is level 63.
+  std::vector<ChipWrite> expected = {
+      {0x80 + 13, 0xFF, false}, {0x60 + 13, 0xFF, false}, {0x80 + 10, 0xFF, false}, {0x60 + 10, 0xFF, false},
+      {0xB5, 0x00, false},
+      // carrier: level 40 - 32*63/64 = 9
+      {0x20 + 13, 0x95, false}, {0x40 + 13, 0x80 | 9, false}, {0x60 + 13, 0xB9, false},
+      {0x80 + 13, 0x73, false}, {0xE0 + 13, 0x02, false},
+      // modulator: level 30 - 16*63/64 = 15
+      {0x20 + 10, 0x63, false}, {0x40 + 10, 0x40 | 15, false}, {0x60 + 10, 0xA2, false},
+      {0x80 + 10, 0x48, false}, {0xE0 + 10, 0x01, false},
+      {0xC5, 0x0C, false}};
+  EXPECT_TRUE(writes_match(chip.writes, expected));
 }
 
 // The level written to register 0x40 of each operator for the velocity scaling rules.
@@ -187,8 +227,7 @@
   std::vector<ChipWrite> expected = {
       {0x60 + 12, 0xBD, false}, {0x60 + 9, 0xAC, false}, {0x80 + 12, 0xF3, false},
       {0x80 + 9, 0xE8, false}, {0x20 + 12, 0x95, false}, {0x20 + 9, 0x43, false}};
-  EXPECT_EQ(chip.writes, expected);
-  for (const ChipWrite& w : chip.writes) EXPECT_FALSE(w.interrupts_enabled);
+  EXPECT_TRUE(writes_match(chip.writes, expected));
   EXPECT_TRUE(pc.interrupt_flag);
   EXPECT_EQ(operator_reg20[12], 0xB5);
   EXPECT_EQ(operator_reg20[9], 0x63);
@@ -196,7 +235,7 @@
 
   chip.writes.clear();
   fm_key_off(4);
-  EXPECT_EQ(chip.writes, expected) << "a repeated key-off writes the same values";
+  EXPECT_TRUE(writes_match(chip.writes, expected)) << "a repeated key-off writes the same values";
 }
 
 TEST_F(FmTest, KeyOffOfAVoiceNeverKeyedOnUsesInstrumentZero) {
@@ -206,22 +245,36 @@
   std::vector<ChipWrite> expected = {
       {0x60 + 21, 0xBD, false}, {0x60 + 18, 0xAC, false}, {0x80 + 21, 0xF3, false},
       {0x80 + 18, 0xE8, false}, {0x20 + 21, 0x00, false}, {0x20 + 18, 0x00, false}};
-  EXPECT_EQ(chip.writes, expected);
-}
-
-// Arguments outside the voices, notes and velocities make no write and change no state.
+  EXPECT_TRUE(writes_match(chip.writes, expected));
+}
+
+// Arguments outside the voices, notes and velocities make no write and change no state. Each call
+// is checked by itself, so that a failure names the call that was not ignored.
 TEST_F(FmTest, OutOfRangeArgumentsAreIgnored) {
   start_driver();
   instrument_bank[0] = sample_instrument();
-  fm_key_on(0, 9, 60, 100);
-  fm_key_on(0, 255, 60, 100);
-  fm_key_on(0, 0, 128, 100);
-  fm_key_on(0, 0, 60, 128);
-  fm_key_off(9);
-  fm_update_pitch(9);
-  EXPECT_TRUE(chip.writes.empty());
-  EXPECT_EQ(voice_key_bit[0], 0);
-  EXPECT_EQ(voice_note[0], 0);
+  struct Call {
+    const char* what;
+    void (*make)();
+  };
+  const Call calls[] = {
+      {"key-on of voice 9", [] { fm_key_on(0, 9, 60, 100); }},
+      {"key-on of voice 255", [] { fm_key_on(0, 255, 60, 100); }},
+      {"key-on of note 128", [] { fm_key_on(0, 0, 128, 100); }},
+      {"key-on with velocity 128", [] { fm_key_on(0, 0, 60, 128); }},
+      {"key-off of voice 9", [] { fm_key_off(9); }},
+      {"pitch update of voice 9", [] { fm_update_pitch(9); }},
+  };
+  for (const Call& call : calls) {
+    call.make();
+    EXPECT_TRUE(writes_match(chip.writes, {})) << call.what;
+    EXPECT_EQ(voice_key_bit[0], 0) << call.what;
+    EXPECT_EQ(voice_note[0], 0) << call.what;
+    // What a call wrongly did must not count against the calls after it.
+    chip.writes.clear();
+    voice_key_bit[0] = 0;
+    voice_note[0] = 0;
+  }
 }
 
 struct PitchCase {
